While a capture is open, the text waits in a 16 KB buffer and reaches the file only when that fills or the capture is closed. On a slow line the file can stay empty for hours, another program reading it sees nothing, and a killed session loses what was waiting. A captured line should bring the file up to date when it ends, if a second has passed since that was last done. Text without line ends should get there too, about every kilobyte. A full disk should be reported equally soon. Captured bytes and message texts stay the same, and fast output should still be written in blocks.

The cause is the buffer that `setvbuf` hands to the stream. It is 16 * 1024 bytes, fully buffered, and its comment says why: the loop writes runs of text and single bytes, and the disk should see blocks. `capture_write` and `capture_write_block` put bytes into that stream and check the result, and neither of them ever asks for the bytes to be written out. While a capture is open, only a full buffer moves anything to the file.

For a fast transfer that is right, but for a quiet line it is not. Take a device that logs one 40-byte line a minute. The buffer holds 16384 bytes, so about 410 such lines fit, and the first of them reaches the file after nearly seven hours. Until then a program following the file sees it empty, and if the session is killed, all those lines are gone.

The same delay hides errors. `write_failed` is called when `putc_unlocked` returns EOF or `fwrite_unlocked` returns a short count, and with a large buffer that happens only when a block goes out. On a full disk the user goes on believing the capture works until the buffer fills or the capture is closed.

The simplest cure would be a smaller buffer or line buffering through `_IOLBF`. Line buffering costs one write per line even while thousands of lines pour in, which is what the existing comment wants to avoid. A smaller buffer only shortens the delay in bytes, whereas the trouble is the delay in time. So I keep the buffer as it is and add a time rule beside it: if at least one second has passed since the buffer was last written out on time, it is written out again.

The next question is when to look at the clock. `capture_write` takes one byte at a time and uses `putc_unlocked` to avoid a lock per byte, so a clock read per byte would work against that care. A line end is a natural point, because a reader of the file wants whole lines, and it costs one look per line at most. `capture_write` compares its byte with `LF`, and `capture_write_block` searches its run with `memchr`.

Line ends alone are not enough. A progress display that only returns the carriage can run for minutes without an LF. I therefore count the bytes since the last look in `bytes_since_look`, and once the count reaches `clock_look_bytes`, which is 1024, the clock is looked at anyway. The count goes back to zero at each look, whichever rule caused it.

Here is how the slow line behaves. Suppose the capture is opened, and five seconds later a 40-byte line comes as a run of 38 bytes, then CR, then LF. Today all 40 bytes sit in the buffer and the file has none of them. With the new rule the run brings the count to 38 and the CR to 39, both below 1024, so nothing further happens. The LF ends the line, five seconds exceed `flush_interval`, and `fflush` puts all 40 bytes in the file.

Now take a display without line ends that sends runs of 100 bytes, ten a second, from the moment the capture opens. Today the first bytes reach the file when the buffer is full, after more than sixteen seconds. With the count, ten runs make 1000 bytes and cause no look. The eleventh makes 1100, and the clock is read. If a second has passed by then, the 1100 bytes go out; otherwise the next look comes another eleven runs later.

Fast output stays cheap. If hundreds of lines arrive within half a second, each line end reads the clock, but at most one of them finds the interval over, and the rest is written in blocks as before. The end of such a burst can stay in the buffer until a later line ends more than a second afterwards. `type_key` captures a CR followed by an LF for a typed Enter, so the next command line typed with local echo brings the tail out. A thread or a timer could do it sooner, but the comment in `capture_write` relies on there being one thread only, and I do not want to give that up.

The interval has to start somewhere sensible. `flush_timer_start` sets `last_flush` to the present moment and the count to zero right after `setvbuf`. A second capture in the same session thus inherits no old time or count from the first, and a capture that is opened, written and closed within a second goes through the stream just as it does today. After a timed write I take the clock again instead of reusing the earlier reading. If the file is slow and the write takes a second itself, the next one is then still a full interval away. I use `steady_clock`, because a correction of the system time must neither stall the writes nor make them come all at once.

A failed `fflush` goes to `write_failed`, so the user gets the same note and the capture is closed in the same way; only the moment is earlier. The bytes concerned may have come from calls that succeeded long before, and the comment on `write_failed` should say so. It also means the capture can be closed inside a call whose own bytes the stream accepted. Callers already have to allow for a write that closes the capture, and `type_key` asks `capture_is_open` again before its LF.

The order inside the two write functions matters. When the stream refuses the bytes, `write_failed` has set `capture_fp` to `nullptr`, so both functions must return there and not go on to the timed write, which would hand `fflush` a null pointer. `fflush(nullptr)` is legal and flushes every output stream, so the mistake would pass silently. That is why the failing branches get an explicit `return`.

The promise has a limit. `fflush` hands the bytes to the system, which makes them visible to other programs and keeps them if this process dies, but it does not force them onto the medium against a power failure. An `fsync` every second could hold up the terminal on a slow disk, and nothing here calls for it.

A test should open a capture, wait a little over a second, write a line ending in LF, and read the file through another handle before the capture is closed: the whole line must be there. A second case should do the same with 1024 bytes that contain no LF. A third should capture to a device that is always full, wait, write one line, and check that `capture_is_open` gives 0 afterwards. I would not assert that bytes written within the first second are still missing from the file, since a slow test machine could make that fail.

@@ -1,4 +1,6 @@
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include "commands/commands.h"
 #include "device/console.h"
@@ -12,6 +14,25 @@
 // The loop writes the capture in runs of text and single bytes: let the
 // disk see blocks.
 char capture_buffer[16 * 1024];
+
+using capture_clock = std::chrono::steady_clock;
+
+// Bytes that wait for a block to fill are lost when the session is killed,
+// and a program that follows the file does not see them. So the buffer is
+// also written out, full or not, when the clock is looked at and this much
+// time has passed since that was last done.
+constexpr std::chrono::seconds flush_interval{1};
+
+// The clock is looked at where a line ends, and in text without line ends
+// (a progress display that only returns the carriage) whenever this many
+// bytes have come: a look for each byte would cost more than the byte.
+constexpr size_t clock_look_bytes = 1024;
+
+// When the buffer was last written out on time, or the file opened.
+capture_clock::time_point last_flush;
+
+// The bytes captured since the clock was last looked at.
+size_t bytes_since_look;
 
 // What the answer to the question about an existing file leads to.
 enum answer { answer_open, answer_cancel, answer_escape };
@@ -49,12 +70,47 @@
 }
 
 // A capture that cannot take its bytes is closed rather than left to
-// look whole.
+// look whole. The bytes may be those of earlier calls, which the buffer
+// kept until now.
 void write_failed()
 {
     msg_printf("\r File Write Error (%s)\n", capture_name);
     std::fclose(capture_fp);
     capture_fp = nullptr;
+}
+
+// For a capture just opened: nothing waits yet, and the interval runs
+// from now.
+void flush_timer_start()
+{
+    last_flush = capture_clock::now();
+    bytes_since_look = 0;
+}
+
+// Writes out what waits in the buffer once the interval is over. The next
+// interval runs from the end of the write, so that a slow file is not
+// written to again at once.
+void flush_when_due()
+{
+    if (capture_clock::now() - last_flush < flush_interval)
+        return;
+    if (std::fflush(capture_fp) != 0) {
+        write_failed();
+        return;
+    }
+    last_flush = capture_clock::now();
+}
+
+// Takes note of n bytes that the open capture's stream has accepted, and
+// of whether a line ended in them; looks at the clock when that is due.
+// The capture may be closed on return, as after any write that fails.
+void bytes_captured(size_t n, bool line_ended)
+{
+    bytes_since_look += n;
+    if (!line_ended && bytes_since_look < clock_look_bytes)
+        return;
+    bytes_since_look = 0;
+    flush_when_due();
 }
 
 // Returns 0 when its last bytes could not be written.
@@ -105,6 +161,7 @@
         return;
     }
     std::setvbuf(capture_fp, capture_buffer, _IOFBF, sizeof capture_buffer);
+    flush_timer_start();
 }
 
 int capture_is_open()
@@ -117,16 +174,22 @@
     if (capture_fp == nullptr)
         return;
     // One thread only: the stream needs no lock per byte.
-    if (putc_unlocked(ch, capture_fp) == EOF)
+    if (putc_unlocked(ch, capture_fp) == EOF) {
         write_failed();
+        return;
+    }
+    bytes_captured(1, ch == LF);
 }
 
 void capture_write_block(const uint8_t* bytes, size_t n)
 {
     if (capture_fp == nullptr || n == 0)
         return;
-    if (fwrite_unlocked(bytes, 1, n, capture_fp) != n)
+    if (fwrite_unlocked(bytes, 1, n, capture_fp) != n) {
         write_failed();
+        return;
+    }
+    bytes_captured(n, std::memchr(bytes, LF, n) != nullptr);
 }
 
 void capture_end()
